The code that pays a quest reward is harder to follow than it needs to be. The rule for when an item id counts as a reward is written out separately in IsHaveReward and in GiveReward, so the two could drift apart. The wallet call is spelled out once for gems and once for money, and the item and faction parts sit deeply nested inside GiveReward. Please simplify this so that the item rule has one home and GiveReward reads as a short sequence of parts. Payments, log messages, their order and the error handling must stay as they are.

GiveReward handles four kinds of payment in one body: money or gems, experience, an item, and faction relations. Nothing in it pays wrongly as far as I can tell. The trouble is that the item and relation parts carry most of the nesting, and that a rule shared with IsHaveReward is written out twice. I want to fix the structure and leave the outcome alone.

The shared rule is which ItemRewardID counts as an item. IsHaveReward tests that the id is not 0, that ItemsManager::Instance() returns something, and that GetItem returns a non-null pointer. GiveReward makes the same three tests as two nested ifs. If someone tightens one copy and forgets the other, IsHaveReward could announce an item that GiveReward never pays, or the reverse. QwestCompletePanel returns early when IsHaveReward is false, so that disagreement would reach the player.

I put the rule into one file-local function, FindRewardItem, which takes the id and returns the GameItem or null. Id 0 gives null without asking for the registry, a missing registry gives null, and an unknown id gives whatever GetItem gives, which the present code already treats as possibly null. The comment about unknown ids and the missing registry moves there from IsHaveReward, because that is where the rule now lives.

In IsHaveReward I keep the local bool named item and compute it from FindRewardItem before the return expression. Calling the function inside the chain of || would also work, but it would skip the registry lookup whenever money or experience is present. The result would be the same, yet it is a change in when the lookup happens that nobody needs, so I leave the evaluation order as it is.

The item payment becomes GiveItem, which receives a reference because its caller has already established that the item exists. It posts the DisplayName line first, then fetches the shop. Today shop is tested twice, once inside the ownedWeapon expression and once before Give. An early return when there is no shop replaces both tests, and the remaining condition is simply that the item is not an owned weapon.

That early return has to come after the Feed call. With the present lines, an existing item and no ShopManager still produce a MessageType::Item message, although nothing is handed out. That may look odd, but it is current behaviour and this is not the place to change it. Moving the shop check to the top of GiveItem would silently drop the message.

Take ItemRewardID 7, registered as a weapon that the player already owns. Under the present lines the message is posted, the dynamic_cast succeeds, BoughtAlredy returns true, ownedWeapon is true and Give is not called. Under the new lines FindRewardItem returns the item, the same message is posted, ownedWeapon is again true and Give is again skipped. If item 7 is not a weapon, the cast yields null, BoughtAlredy is not consulted, and Give runs with false as its second argument in both versions. I keep passing the ID to BoughtAlredy, since ShopManager also has an overload taking the item, and I do not want to assume that both answer alike.

The faction part moves into GiveRelations with its try and catch intact. The comment about NotInitialized goes with it, because it explains why the exception stops there: parts already paid stand, and the caller sees nothing thrown. SavePlayerRelations stays after the loop, so the relations are saved once. The test for an empty list stays in GiveReward. It matters, because without it a reward with no relation entries would still call FactionsManager::Instance(), which throws when no manager is in the scene, and would log an error for a reward that never asked for a relation change.

For the wallet, the two branches differ only in the counter and in the last argument of ChangeInfoValue. Both of those follow from RewardInGems, so one call can serve. With MoneyReward 100 and RewardInGems true, the present lines call ChangeInfoValue with Gems, 100 and false. The new lines choose Gems as the type and pass !RewardInGems, which is false. With RewardInGems false, both versions pass Money, 100 and true. Since a negated flag as a third argument is easy to misread, I add a short comment saying that gems are paid exactly and money with its VIP bonus.

The wallet pointer is used only in the money part, so I fetch it there instead of at the top of GiveReward. This means the lookup happens after the message is posted, and does not happen at all when MoneyReward is below 1. Posting a message to the log should probably not create or destroy the wallet, so I expect no visible effect. VipText does its own lookup and does not depend on this pointer.

I leave the money message and the experience part inline. The experience part is three flat steps, and it builds its text before AddExperience, an order worth keeping in plain sight. The choice of message kind already has a comment explaining why gems are tested first. Wrapping these in functions as well would mean more names without less nesting. I also considered private member functions, but they would have to be declared in the header, and file-local functions beside Feed and VipText need no change to the type that quests and achievements share.

The order of payments does not move: money, experience, item, relations. That matters because GiveRelations swallows only NotInitialized, and it runs last, so a missing factions manager cannot prevent the earlier parts. Callers such as Qwest keep calling GiveReward with no arguments and get the same payments.

Existing tests already call both GiveReward and IsHaveReward, and they should pass unchanged. The cases most worth pinning down are the ones where the new shape could slip: an unknown item id that makes IsHaveReward false and posts no item message, an existing item without a shop that still posts its message, an owned weapon that is announced but not given again, gems paid without the VIP bonus while money gets it, and a relation reward without a factions manager that leaves the money already paid and throws nothing to the caller.

@@ -42,12 +42,42 @@
   if (IInGameLog* log = IInGameLog::Current()) log->RegisterNewMessage(kind, text);
 }
 
+// The item to pay, or null: an id the registry does not know is no reward, and neither is any id
+// while there is no registry.
+GameItem* FindRewardItem(int id) {
+  ItemsManager* items = id != 0 ? ItemsManager::Instance() : nullptr;
+  return items ? items->GetItem(id) : nullptr;
+}
+
 std::string VipText(int amount, PlayerInfoType type) {
   PlayerInfoManager* wallet = PlayerInfoManager::Instance();
   // Without a wallet there is no multiplier to ask for, so the plain amount is shown.
   if (!wallet) return std::to_string(amount);
   return UniversalReward::AmountText(amount, wallet->GetVipMult(type),
                                      PlayerInfoManager::VipLevel());
+}
+
+// The item is announced even when there is no shop to hand it out.
+void GiveItem(GameItem& item) {
+  Feed(MessageType::Item, item.DisplayName());
+  ShopManager* shop = ShopManager::Instance();
+  if (!shop) return;
+  // An owned weapon is paid in its ammunition, which has no container in the game yet.
+  const bool ownedWeapon = dynamic_cast<GameItemWeapon*>(&item) && shop->BoughtAlredy(item.ID);
+  if (!ownedWeapon) shop->Give(item, false);
+}
+
+void GiveRelations(const std::vector<FactionRelationReward>& rewards) {
+  // NotInitialized from the factions is caught here, so the parts already paid stand and the
+  // caller sees no exception. Relations are saved once, after the last change.
+  try {
+    auto& factions = Game::Factions::FactionsManager::Instance();
+    for (const FactionRelationReward& r : rewards)
+      factions.ChangePlayerRelations(r.Faction, r.ChangeRelationValue);
+    factions.SavePlayerRelations();
+  } catch (const Game::Factions::FactionsManager::NotInitialized& e) {
+    vg::log::error(std::string("UniversalReward: relation rewards not given: ") + e.what());
+  }
 }
 }  // namespace
 
@@ -71,15 +101,11 @@
 }
 
 bool UniversalReward::IsHaveReward() const {
-  // An id the registry does not know is no reward, and neither is any id while there is no
-  // registry.
-  const bool item = ItemRewardID != 0 && ItemsManager::Instance() &&
-                    ItemsManager::Instance()->GetItem(ItemRewardID) != nullptr;
+  const bool item = FindRewardItem(ItemRewardID) != nullptr;
   return MoneyReward > 0 || ExperienceReward > 0 || item || !RelationRewards.empty();
 }
 
 void UniversalReward::GiveReward() const {
-  PlayerInfoManager* wallet = PlayerInfoManager::Instance();
   if (MoneyReward >= 1) {
     const std::string text = VipText(MoneyReward, PlayerInfoType::Money);
     // Gems are tested first, so a transformer hero paid in gems still gets the gems message. Being
@@ -87,11 +113,10 @@
     Feed(RewardInGems ? MessageType::Gems
                       : (HeroIsTransformer() ? MessageType::Experience : MessageType::Money),
          text);
-    if (wallet) {
-      if (RewardInGems)
-        wallet->ChangeInfoValue(PlayerInfoType::Gems, MoneyReward, false);
-      else
-        wallet->ChangeInfoValue(PlayerInfoType::Money, MoneyReward, true);
+    if (PlayerInfoManager* wallet = PlayerInfoManager::Instance()) {
+      // Gems are paid exactly, money with its VIP bonus.
+      const PlayerInfoType type = RewardInGems ? PlayerInfoType::Gems : PlayerInfoType::Money;
+      wallet->ChangeInfoValue(type, MoneyReward, !RewardInGems);
     }
   }
   if (ExperienceReward >= 1) {
@@ -100,26 +125,6 @@
       levels->AddExperience(ExperienceReward, true);
     Feed(MessageType::Experience, text);
   }
-  if (ItemRewardID != 0 && ItemsManager::Instance()) {
-    if (GameItem* item = ItemsManager::Instance()->GetItem(ItemRewardID)) {
-      Feed(MessageType::Item, item->DisplayName());
-      ShopManager* shop = ShopManager::Instance();
-      const bool ownedWeapon =
-          dynamic_cast<GameItemWeapon*>(item) && shop && shop->BoughtAlredy(item->ID);
-      // An owned weapon is paid in its ammunition, which has no container in the game yet.
-      if (shop && !ownedWeapon) shop->Give(*item, false);
-    }
-  }
-  if (!RelationRewards.empty()) {
-    // NotInitialized from the factions is caught here, so the parts already paid stand and the
-    // caller sees no exception. Relations are saved once, after the last change.
-    try {
-      auto& factions = Game::Factions::FactionsManager::Instance();
-      for (const FactionRelationReward& r : RelationRewards)
-        factions.ChangePlayerRelations(r.Faction, r.ChangeRelationValue);
-      factions.SavePlayerRelations();
-    } catch (const Game::Factions::FactionsManager::NotInitialized& e) {
-      vg::log::error(std::string("UniversalReward: relation rewards not given: ") + e.what());
-    }
-  }
+  if (GameItem* item = FindRewardItem(ItemRewardID)) GiveItem(*item);
+  if (!RelationRewards.empty()) GiveRelations(RelationRewards);
 }
